The test that compares the decoded GIF with the PNG of the last frame is harder to follow than it needs to be. The PNG reader gives back the pixels as its result but the size through two reference arguments, so the caller must set up zeroed integers for a failed read to be noticed. The test body also mixes row and index arithmetic for pasting a frame with its assertions. Please make the PNG reader give back the picture as one value, with its size, and let the test body read as a sequence of steps. Every existing check must stay and give the same verdict.

ReadPng splits one result into two channels. The pixel bytes come back as a std::vector<uint8_t>, while the width and height go into int references supplied by the caller. The three values belong together, because the bytes mean nothing without the size, yet the signature lets them drift apart. The caller therefore has to declare pngWidth and pngHeight before the call and pass them in after the path.

The weak point is failure. When png_image_begin_read_from_file or png_image_finish_read fails, the function returns an empty vector and leaves both references as they were. The test notices only because it initialises pngWidth and pngHeight to 0 itself, so that the two size ASSERTs fail. The present comment in ReadPng even explains that dependence on the caller's zeros. A caller that reused variables already holding the right size would pass the ASSERTs and then index an empty vector.

I want a small aggregate, Picture, with width, height and rgb, where both sizes default to 0. ReadPng then takes just the path and returns a Picture. The two `return {};` statements can stay as they are written, but they now produce a picture of 0 by 0 with no bytes. The failure value is thus defined by the function and its type, and no longer by what the caller happened to write beforehand.

I consider std::optional for the result, since it states failure explicitly. It would need another check in the test, and it would tie the file to C++17, which nothing in these lines requires. The existing size ASSERTs already catch a failed read as long as the sizes are zero, so a default-initialised struct is enough and leaves the checks as they are.

The second awkward part is the loop over the rows of a frame. It sits inside the loop over the images, directly after the ASSERT_TRUE on the frame's bounds, and it consists of pointer arithmetic on RasterBits and an offset into canvas. A reader who wants to know what the test asserts has to read through it. I move it to a function, LayOver, which takes the SavedImage, the canvas width and the canvas vector, so the test body holds one call at that point.

The bounds check must not move with it. ASSERT_TRUE returns from the function it is written in, so inside a helper it would end the helper and let the test carry on with the next frame. Keeping it in the test, before the call, means that a frame reaching past the canvas still stops the test before anything is copied. LayOver therefore has a precondition, and its comment should say that the caller checks that the frame lies within the canvas.

An example shows that the copy is the same. With a canvas 200 wide and a frame at Left 10 and Top 5, row 2 starts at canvas index 7 * 200 + 10, which is 1410, and d.Width indexes are copied from RasterBits + 2 * d.Width. LayOver computes the same source and destination from the same descriptor fields, so it writes the same elements. A frame with Height 0 runs the loop zero times in both forms.

For the PNG, take a last.png that cannot be opened. At present ReadPng returns an empty vector, pngWidth keeps the 0 from its declaration, and ASSERT_EQ(pngWidth, width) fails for any canvas with a non-zero width. Afterwards png.width is 0 from the member initialiser and ASSERT_EQ(png.width, width) fails in the same case, before any byte is indexed. For a readable file of 200 by 100 pixels, both forms give the sizes 200 and 100 and a buffer of 60000 bytes, since the format is RGB with three bytes per pixel.

I leave the colour comparison in the test. It would be possible to make the canvas a Picture too and paint RGB straight into it, so that two values of one type are compared. However, the canvas holds palette indexes, and pixels that no frame covers would then need a starting colour looked up separately. Keeping the indexes and looking up each colour at the end avoids that question, so the comparison needs only to read png.rgb where it reads png today.

No new test is needed, because the behaviour of the checks is what has to stay fixed, and this test already exercises both helpers. What I have to watch is that the two size ASSERTs still come before the comparison loop, that the bounds ASSERT_TRUE still comes before the copy, and that the differing count still covers all three channels. The buffer must also still be sized after image.format is set, because PNG_IMAGE_SIZE depends on the format. ReadPng probably has no other caller, but that is worth a quick search because its signature changes.

@@ -110,21 +110,41 @@
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
-// The picture of a PNG file as RGB bytes.
-std::vector<uint8_t> ReadPng(const std::string& path, int& width, int& height) {
+// A picture as packed rows of RGB bytes, three to a pixel.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// The picture of a PNG file.
+Picture ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // On failure the result is empty and width and height are left as they were, so the caller's
-  // zero sizes fail its ASSERTs.
+  // On failure the result is a picture of 0 by 0 without bytes, so the caller's ASSERTs on the
+  // size fail.
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
   // The buffer is sized only after the format is set to RGB, giving three bytes per pixel; the row
   // stride of 0 passed below means rows are packed.
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return pixels;
+  Picture picture;
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  return picture;
+}
+
+// Copies the palette indexes of a GIF frame to its place on a canvas `width` pixels wide. The
+// caller checks first that the frame lies within the canvas.
+void LayOver(const SavedImage& frame, int width, std::vector<GifByteType>& canvas) {
+  const GifImageDesc& d = frame.ImageDesc;
+  for (int y = 0; y < d.Height; ++y) {
+    // Row y of the frame goes to canvas row Top + y from column Left: with Left 10, Top 5 and a
+    // canvas 200 wide, row 2 starts at index 7 * 200 + 10 = 1410.
+    std::copy_n(frame.RasterBits + static_cast<std::ptrdiff_t>(y) * d.Width, d.Width,
+                canvas.begin() + static_cast<std::ptrdiff_t>(d.Top + y) * width + d.Left);
+  }
 }
 
 TEST_F(DemoSceneTest, GifDecodesWithEveryFrameAndEndsOnThePngFrame) {
@@ -152,23 +172,18 @@
     // Checked first, since copying a frame that reaches past the canvas would write outside the
     // vector.
     ASSERT_TRUE(d.Left >= 0 && d.Top >= 0 && d.Left + d.Width <= width && d.Top + d.Height <= height);
-    for (int y = 0; y < d.Height; ++y) {
-      // Row y of the frame goes to canvas row Top + y from column Left: with Left 10, Top 5 and a
-      // canvas 200 wide, row 2 starts at index 7 * 200 + 10 = 1410.
-      std::copy_n(frame.RasterBits + static_cast<std::ptrdiff_t>(y) * d.Width, d.Width,
-                  canvas.begin() + static_cast<std::ptrdiff_t>(d.Top + y) * width + d.Left);
-    }
+    LayOver(frame, width, canvas);
   }
-  int pngWidth = 0, pngHeight = 0;
-  const std::vector<uint8_t> png = ReadPng(*folder_ / "last.png", pngWidth, pngHeight);
-  ASSERT_EQ(pngWidth, width);
-  ASSERT_EQ(pngHeight, height);
+  const Picture png = ReadPng(*folder_ / "last.png");
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
   std::size_t differing = 0;
   for (std::size_t p = 0; p < canvas.size(); ++p) {
     // Each palette index is turned into a colour through the global colour map and compared with
     // the PNG's three bytes at 3 * p.
     const GifColorType colour = gif->SColorMap->Colors[canvas[p]];
-    differing += colour.Red != png[3 * p] || colour.Green != png[3 * p + 1] || colour.Blue != png[3 * p + 2];
+    differing += colour.Red != png.rgb[3 * p] || colour.Green != png.rgb[3 * p + 1] ||
+                 colour.Blue != png.rgb[3 * p + 2];
   }
   EXPECT_EQ(differing, 0u);
 }
